Reloading a shipping list or the pending delivery notes loses the user's place. "Yenile" puts the focus back on the top row, and so does the reload after a double click on a ready line, so someone working down a long list has to find the spot again each time. After a reload, the focus should be on the same line or delivery note if it is still listed. If it has gone, the focus should go to the nearest remaining one as displayed, looking below first and then above. If none remains, the top row is fine.

Both reload handlers give the grid its new rows through setRowSet with a single argument. In TSevkListesiSayfasi::btnYenileClick that is the result of sevkeHazir or sevkEdilemeyen, and in btnPlasiyerIrsaliyeClick it is the result of bekleyenIrsaliyeler. The second parameter of setRowSet, current, therefore keeps its default of -1, and the grid documents that a reload then starts on the top row. Nothing in either handler looks at where the user was before the rows are replaced.

This hurts most on the ready list, because the double-click handler ends with an unconditional call to btnYenileClick. A user who works down the list and turns orders into delivery notes is sent back to the top after each one. The same happens even when the ERP service is missing and only a message is shown, since the reload runs in that case too.

The grid already offers what I need: setRowSet takes a record of the new set as the place to start on, and it leaves finding that record to the caller. Finding it is this file's job, because only the pages know which fields identify their rows. No change to the grid or to the page classes' declarations is needed, so everything can live in the anonymous namespace next to calistir.

The simplest alternative is to pass the old currentRecord straight back in. That is wrong as soon as the row set changes. If one new order line appears ahead of the focused one, the same record number points at the line before it, and if the list becomes shorter, the number can lie past the end. A record number is a position in one answer from the database and does not identify a line, so I match on field values instead.

For the two shipping lists I use fisno, CARI_KOD and stok_kodu, meaning the order, the customer and the product. Quantities must stay out of the key, because a partial shipment changes them and the line would then look like a different one. For the delivery notes I use FATIRS_NO, CARI_KODU and TARIH, since a document number alone may probably repeat between customers or years.

An order can probably contain the same product twice, and those three fields would then give two equal keys. I therefore append a counter to each key: the number of earlier records with the same texts. The first such line gets 0 and the second gets 1, so an unchanged reload puts the user back on the second line and not on its twin. If the first of the two disappears, the survivor takes the counter 0 and a focus on the second moves on to a neighbour. I accept that, because the fields give no better way to tell the two apart.

A key is a QStringList and not one joined string. Joining would need a separator that can never occur in a code, whereas a list keeps the parts separate and QHash can hash it directly. The texts come from RowSet::text for the old and the new set alike, so a date in TARIH is compared in the same form on both sides.

When the focused line has left the list, I want the nearest line that remains. After a shipment this is the normal case, because the ERP service works on a whole customer and several neighbouring lines may go at once. The search starts at the focused row and goes down, then it goes up from the row above. The focused row is simply the first candidate, so an unchanged line needs no separate branch.

"Nearest" has to mean nearest on the screen. The grid can be sorted by the user, and then neighbouring records of the row set are not neighbouring rows. The model translates between the two with rowOfRecord and recordOfRow, so I walk the old rows in displayed order and look up the key of the record behind each one. The value I hand to setRowSet is a record of the new set, which is what its current parameter expects, so the order of the new rows does not matter to my code.

Take a ready list with records 0 to 3 for the orders S1, S2, S3 and S4, each with its own customer and one product, and the focus on record 2, S3. The user double-clicks, S3 is shipped, and the answer holds S1, S2 and S4. Today setRowSet gets current = -1 and the focus lands on S1. With the search, the key of S3 is not found, the next row down is S4, its key is found at record 2, and the focus lands there. The user carries on with the next customer.

Now take the same four lines and a plain "Yenile" after an order S0 has appeared at the top. Today the focus jumps to S0. With the search, the key of S3 is found at record 3 of the new set and the focus stays on S3. Reusing the old number 2 would have put it on S2, which shows why the position alone is not enough.

Some cases must keep today's behaviour. On the first load there is no current record, so the search answers -1 and the grid starts at the top. An empty answer also gives -1. RowSet::column throws for a missing column, and a reload must not start to fail because an answer lacks a field that only this search needs. I therefore look fields up with indexOf and give up with -1 when one is absent. If no old line is in the new set, for example because another representative has logged in, the result is -1 as well.

The session check stays ahead of everything, so without a login neither the rows nor the focus change. The new rows are fetched before the place is computed, and a query error therefore leaves the grid as it was, as it does now. The cost is one key per record on both sides and a hash lookup for each old row visited, which grows linearly with the list; comparing every old line with every new one would grow with the product of the two sizes. That is acceptable for an action the user starts by hand.

Tests should focus a middle line, reload the same rows and expect the same line, then repeat that with a line inserted before it. They should also remove the focused line and expect the next one below, remove the last line while it has the focus and expect the one above, and cover two equal order lines and a sorted grid. The pages are constructed the same way and the handlers keep their names, so the callers in orders/modul.cpp and the existing tests that call the double-click handlers directly need no change.

@@ -3,6 +3,8 @@
  * TSevkListeleri runs a statement on the company connection and returns its rows.
  * TSevkListesiSayfasi builds one of two column sets from its Tur and reloads through the wrapper.
  * TBekleyenIrsaliyeSayfasi loads the delivery notes for the logged-in user's representative code.
+ * A reload keeps the user's place: the focus returns to the same line, or to the nearest one that
+ * is still listed.
  * Double clicks hand the chosen row to services looked up at run time, and a missing service is
  * reported with a message instead of a call.
  */
@@ -19,7 +21,9 @@
 #include "widgets/messages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,13 @@
 const QString MiktarFormati = QStringLiteral(",0.;-,0.");
 constexpr Qt::Alignment Sag = Qt::AlignRight | Qt::AlignVCenter;
 
+// The fields by which a line is found again after a reload. Quantities and amounts are left out,
+// since a partial shipment changes them.
+const QStringList SevkSatiriAlanlari{QStringLiteral("fisno"), QStringLiteral("CARI_KOD"),
+                                     QStringLiteral("stok_kodu")};
+const QStringList IrsaliyeAlanlari{QStringLiteral("FATIRS_NO"), QStringLiteral("CARI_KODU"),
+                                   QStringLiteral("TARIH")};
+
 // The column name is the view name plus the field, e.g. "grdSHSLView" and "kod1" give
 // "grdSHSLViewkod1", so the two list pages get distinct column names.
 GridColumn kolon(const QString &gorunum, const char *alan, const char *baslik, int genislik)
@@ -48,6 +59,70 @@
 {
     db::Query q(c, sql);
     return q.open();
+}
+
+// One key per record: the texts of the given fields and, as the last part, the number of earlier
+// records with the same texts, so that equal lines stay apart. Empty when a field is missing.
+QList<QStringList> satirAnahtarlari(const db::RowSet &rs, const QStringList &alanlar)
+{
+    QList<int> sutunlar;
+    for (const QString &alan : alanlar) {
+        const int sutun = rs.indexOf(alan);
+        if (sutun < 0)
+            return {};
+        sutunlar.append(sutun);
+    }
+    QList<QStringList> anahtarlar;
+    anahtarlar.reserve(rs.rowCount());
+    QHash<QStringList, int> gorulen;
+    for (int kayit = 0; kayit < rs.rowCount(); ++kayit) {
+        QStringList anahtar;
+        for (const int sutun : sutunlar)
+            anahtar.append(rs.text(kayit, sutun));
+        const int sira = gorulen[anahtar]++;
+        anahtar.append(QString::number(sira));
+        anahtarlar.append(anahtar);
+    }
+    return anahtarlar;
+}
+
+// The record of the new rows that takes the focus: the focused line itself, else the nearest line
+// still listed, first below and then above it in the order shown. -1 when there is none.
+int kalinanKayit(const Grid &liste, const db::RowSet &yeni, const QStringList &alanlar)
+{
+    const int kayit = liste.currentRecord();
+    if (kayit < 0 || yeni.isEmpty())
+        return -1;
+    const QList<QStringList> eskiler = satirAnahtarlari(liste.rowSet(), alanlar);
+    const QList<QStringList> yeniler = satirAnahtarlari(yeni, alanlar);
+    if (eskiler.isEmpty() || yeniler.isEmpty())
+        return -1;
+    QHash<QStringList, int> yerler;
+    for (int i = 0; i < yeni.rowCount(); ++i)
+        yerler.insert(yeniler.at(i), i);
+
+    // The user may have sorted the grid, so the neighbours are model rows, not records.
+    const RowSetModel *model = liste.model();
+    const int satir = model->rowOfRecord(kayit);
+    if (satir < 0)
+        return -1;
+    const auto yeniYeri = [&](int s) { return yerler.value(eskiler.at(model->recordOfRow(s)), -1); };
+    for (int s = satir; s < liste.rowCount(); ++s) {
+        if (const int yer = yeniYeri(s); yer >= 0)
+            return yer;
+    }
+    for (int s = satir - 1; s >= 0; --s) {
+        if (const int yer = yeniYeri(s); yer >= 0)
+            return yer;
+    }
+    return -1;
+}
+
+// Gives the grid its new rows and keeps the user's place in them.
+void yeriKoruyarakDoldur(Grid &liste, db::RowSet yeni, const QStringList &alanlar)
+{
+    const int kayit = kalinanKayit(liste, yeni, alanlar);
+    liste.setRowSet(std::move(yeni), kayit);
 }
 
 } // namespace
@@ -139,7 +214,9 @@
     // Without an open session the grid keeps its rows.
     if (!m_context.OturumAcik)
         return;
-    grdListe->setRowSet(m_tur == Tur::SevkeHazir ? m_listeler.sevkeHazir() : m_listeler.sevkEdilemeyen());
+    yeriKoruyarakDoldur(*grdListe,
+                        m_tur == Tur::SevkeHazir ? m_listeler.sevkeHazir() : m_listeler.sevkEdilemeyen(),
+                        SevkSatiriAlanlari);
 }
 
 void TSevkListesiSayfasi::grdSHSLViewDblClick()
@@ -155,7 +232,7 @@
             MesajGoster(ErpIslemYok, MesajDikkat);
     }
     // The reload runs even when the grid was empty, no record was current or the service was
-    // missing.
+    // missing. A shipped line that left the list passes the focus to the nearest remaining one.
     btnYenileClick();
 }
 
@@ -185,7 +262,8 @@
         return;
     // The user's representative code filters the list; an empty code reaches bekleyenIrsaliyeler
     // and is bound as NULL.
-    grdIrsaliye->setRowSet(m_listeler.bekleyenIrsaliyeler(m_context.user().CariPlasiyerKodu));
+    yeriKoruyarakDoldur(*grdIrsaliye, m_listeler.bekleyenIrsaliyeler(m_context.user().CariPlasiyerKodu),
+                        IrsaliyeAlanlari);
 }
 
 void TBekleyenIrsaliyeSayfasi::grdIrsaliyeViewDblClick()
